A CListEx that is repeatedly filled and then cleared with RemoveAll keeps taking new node blocks, because the nodes it forgot are not used again until RemoveAllEx or destruction. A long-lived list should reuse the node memory it already holds once it has been cleared, so that its footprint follows its largest fill. Positions taken before RemoveAll may then be reused by later insertions.

NewNode takes nodes from m_pNodeFree and allocates a block as soon as that chain is empty. FreeNode puts a removed node back on the chain, but RemoveAll only resets m_nCount, m_pNodeHead and m_pNodeTail. The nodes that were linked at that moment are then on neither the list nor the free chain. Their memory is still reachable through m_pBlocks, yet NewNode does not look there, so each clear of a filled list strands some nodes.

The shortest remedy would be to splice the old list onto m_pNodeFree inside RemoveAll. However, the header documents that RemoveAll forgets the nodes without returning them to the free chain, and I want that to stay true. Instead, I let NewNode do the recovery. When the free chain is empty, m_nCount is zero and m_pBlocks is not null, no node in any block is in use, so NewNode can chain all of them again instead of allocating. An empty chain alone is not enough as a condition, because the blocks may then hold live elements.

For that to work after a partly used block, RemoveAll has to drop the free chain as well. Otherwise the leftover free nodes would be used first, and by the time they ran out m_nCount would no longer be zero. The drop must not happen when FreeNode calls RemoveAll after the last single removal, since there the chain is intact and worth keeping. In that call m_nCount is already zero, so testing m_nCount > 0 before resetting it separates the two cases. The comment in FreeNode says that RemoveAll leaves the chain alone, so it needs the same qualification.

Take blocks of ten nodes and rounds of three AddTail calls followed by RemoveAll. At present, three rounds use nine nodes, the fourth round takes the tenth, and its second insertion allocates another block. With the new behaviour, the first insertion of each later round chains the same block again, and one block is enough. With rounds of 25 elements, the first round needs three blocks and leaves five free nodes, so the second round allocates two more today. Afterwards it stays at three.

The cost is a pass over all blocks on the first insertion after clearing a filled list, which is proportional to the largest fill and seems acceptable next to the filling itself. Old positions remain readable after RemoveAll until the next insertion, which may now reset and reuse those nodes. Any caller that keeps walking old positions while inserting would be affected, and that still has to be checked. A test should verify that the first AddTail after three insertions and RemoveAll returns the very first position again, that many such rounds yield at most ten distinct positions, and that removing the last element singly still leaves its node first in line for reuse.

@@ -29,20 +29,31 @@
 CListEx::~CListEx() { RemoveAllEx(); }
 
 // Sets the new node's own links only; the caller must still point the neighbours, or the head and
-// tail, at it. A new block is allocated only when the free chain is empty.
+// tail, at it. When the free chain is empty, a list without elements chains the nodes of its
+// existing blocks again; otherwise a new block is allocated.
 CListEx::CNode* CListEx::NewNode(CNode* pPrev, CNode* pNext) {
   if (m_pNodeFree == nullptr) {
-    // One allocation: the block link followed by the nodes.
-    void* raw = ::operator new(sizeof(CNodeBlock) + sizeof(CNode) * static_cast<size_t>(m_nBlockSize));
-    CNodeBlock* block = static_cast<CNodeBlock*>(raw);
-    block->pPrevBlock = m_pBlocks;
-    m_pBlocks = block;
-    CNode* nodes = reinterpret_cast<CNode*>(block + 1);
     // Pushed last to first so that the block's first node is taken first.
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-      CNode* node = new (&nodes[i]) CNode{};
-      node->pNext = m_pNodeFree;
-      m_pNodeFree = node;
+    auto chainNodes = [this](CNodeBlock* block) {
+      CNode* nodes = reinterpret_cast<CNode*>(block + 1);
+      for (int i = m_nBlockSize - 1; i >= 0; --i) {
+        CNode* node = new (&nodes[i]) CNode{};
+        node->pNext = m_pNodeFree;
+        m_pNodeFree = node;
+      }
+    };
+    if (m_nCount == 0 && m_pBlocks != nullptr) {
+      // RemoveAll has forgotten the nodes, so none in any block is in use.
+      for (CNodeBlock* block = m_pBlocks; block != nullptr; block = block->pPrevBlock) {
+        chainNodes(block);
+      }
+    } else {
+      // One allocation: the block link followed by the nodes.
+      void* raw = ::operator new(sizeof(CNodeBlock) + sizeof(CNode) * static_cast<size_t>(m_nBlockSize));
+      CNodeBlock* block = static_cast<CNodeBlock*>(raw);
+      block->pPrevBlock = m_pBlocks;
+      m_pBlocks = block;
+      chainNodes(block);
     }
   }
   CNode* node = m_pNodeFree;
@@ -66,8 +77,8 @@
   m_pNodeFree = pNode;
   m_nCount--;
   CDT_ASSERT(m_nCount >= 0);
-  // The last node is already on the free chain here, and RemoveAll leaves that chain alone, so it
-  // can be reused.
+  // The last node is already on the free chain here, and RemoveAll leaves that chain alone when
+  // the count is zero, so it can be reused.
   if (m_nCount == 0) {
     RemoveAll();
   }
@@ -238,6 +249,11 @@
 }
 
 void CListEx::RemoveAll() {
+  // The nodes forgotten here are on no chain. Dropping the free chain as well makes the next
+  // NewNode chain every block afresh, which recovers them.
+  if (m_nCount > 0) {
+    m_pNodeFree = nullptr;
+  }
   m_nCount = 0;
   m_pNodeHead = nullptr;
   m_pNodeTail = nullptr;
